The script editor's in-program tests describe what happens to a changed script when its windows close, but not to one that was changed and then saved. Please cover that: after a save, the script's file holds the typed text, the title loses its change mark, and closing all windows asks nothing. A needless question, or a save that writes nothing, should fail the tests.

The opening comment lists what these tests promise about scripts: one editor per script, and a question when the program closes with a changed script. It says nothing about a script that was changed and then saved. That is the more ordinary route for a user, and it can break separately from the other one. If a save wrote the file but left the document marked as modified, the user would be asked about changes already on disk. If a save cleared the mark without writing, the text would be lost with no question at all.

I cover this with a case of its own, placed before the chart and scan category test. Extending a scenario that already deals with unsaved text would mix its queued answers with a close that must ask nothing, and a failure would be harder to place. The cost is some repeated setup: a temporary folder, a small script file and an advisor map. That seems acceptable for a test that can be read from top to bottom.

For the save itself I call the editor's own `OnFileSave`, which returns false when the file is not written, so the result can be checked directly. Going through the frame's `OnSave` is the obvious alternative, but it picks its target from the active window and falls back to the workspace. The test would then also depend on window activation, which is a different subject. The closing does go through the frame, with `CloseAllDocuments(false)`, because whether the program asks is the point here.

Take a script file holding `x = 1` and a newline. Typing `#` at the start should give the title `trend.pya*`. After the save the title should be `trend.pya` and the file should read `#x = 1` with its newline. Closing should then return true, leave no subwindow and record no question. The present opening comment promises none of this for a saved script; with the new case, each of these values is checked. I queue no answer on the scripted prompt. It records an unexpected question as a problem and answers it as a cancel, so a needless question would show up in the question list and probably also as a refused close, without blocking the run.

Two details need care. I read the file back in text mode, so the check concerns the script's text and does not fix which line ending the save uses. The map belongs to the test through a `std::unique_ptr`, while the list of attached stores only holds its pointer. The case therefore takes the map out of `g_lstDStores()` before it ends, as the code just above it does, so the application does not delete it a second time. The opening comment also gains the saved script, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The script editor and the script buttons in the program: the Python Experts
 // pane's request opens one editor per script through template 6 (a second
-// request activates it), closing the program with a changed script asks first;
+// request activates it), closing the program with a changed script asks first,
+// a saved one closes without a question;
 // the chart categories carry LOCAL, GLOBAL and Cancel and the "Scan" category
 // its scan buttons, each disabled while no view of its kind is open.
 #include "ShellFixture.h"
@@ -80,6 +81,43 @@
     g_lstDStores().removeAll(map.get());
 }
 
+TEST_F(ScriptEditorInFrame, ASavedScriptClosesWithoutAQuestion)
+{
+    Start();
+    CMainFrame* frame = app->MainFrame();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("trend.pya"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x = 1\n");
+    }
+    std::unique_ptr<VantroMgr> map(VantroMgr::Factory(dir.filePath(QStringLiteral("Experts.Vdeskpye")), VantroMgr::ModeCreate));
+    ASSERT_TRUE(map);
+    DovraField script = map->GetRoot().DeclareItem(QStringLiteral("trend.pya"));
+    script.r_data() = file;
+    WS_InsertDStore(map.get());
+    WS_OpenScriptEditor(map.get(), script.GetQelpos());
+    Pump();
+    ASSERT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+    auto* editor = dynamic_cast<VantroScriptView*>(frame->MdiArea()->subWindowList().front()->widget());
+    ASSERT_TRUE(editor);
+
+    QTest::keyClicks(editor->Editor(), QStringLiteral("#"));
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("trend.pya*"));
+    EXPECT_TRUE(editor->OnFileSave());
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("trend.pya"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(f.readAll(), QByteArray("#x = 1\n"));
+    // No answer is queued: a question here would be a problem and keep the window.
+    EXPECT_TRUE(frame->CloseAllDocuments(false));
+    Pump();
+    EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(prompt.Questions().isEmpty());
+    g_lstDStores().removeAll(map.get());
+}
+
 TEST_F(ScriptEditorInFrame, TheChartAndScanCategoriesCarryTheirScriptButtons)
 {
     Start();
